The parameter tests do not really pin down how small a buffer each parameter class's Factory accepts. The round trip tries one length, a byte below the header, and runs the setters in the same call, so an error thrown by a setter would pass as Factory's refusal. Apart from one header-only class, nothing shows that a buffer of exactly the header length is enough. For each class in the table, please check Factory on its own: too-short lengths are refused with the buffer left untouched, and the exact header length yields a correct empty parameter.

The round trip contains one statement about Factory's minimum size: it calls `c.build` with `built->GetHeaderLength() - 1u` and expects a `QuorvelTypeError`. The comment above it says that Factory needs the header length. I want to know whether that statement proves what the comment says, and I think it proves only part of it.

The first problem is what `c.build` does. The function returned by `builder` calls `T::Factory` and then `set(*parameter)` before it returns. The expectation therefore covers the whole sequence, and it is satisfied by a `QuorvelTypeError` from either step. If Factory wrongly accepted a short buffer, a setter that ran out of room could throw the same type, and the check would still pass.

This is not far-fetched, because setters in this family do throw that type. The consolidation test expects `AddChunkType` to throw `QuorvelTypeError` once the parameter can no longer grow. A setter that finds the buffer too small probably reports it in the same way, although I infer that from the shared base class and have not confirmed it for each setter.

The second problem is that the limit is tested from one side only. The table cases are built in 64 bytes and refused at one byte below the header. No table case is built in a buffer of exactly the header length. The exact size appears only at the end of `ConsolidatedParameterCannotGrow`, for `ForwardTsnSupportedParameter` with 4 bytes.

Take `HeartbeatInfoParameter`, whose header is 4 bytes, and suppose Factory compared its capacity with `<=` instead of `<`. Under the present lines, the build in 64 bytes succeeds and the build in 3 bytes throws, so this case passes despite the fault. Under the new lines, Factory is also called with exactly 4 bytes, the faulty comparison throws there, and the test fails as it should.

The correct program gives clear results at the same points. For `IPv4AddressParameter`, whose header is 8 bytes, lengths 0 to 7 all throw. Length 8 succeeds and leaves the bytes 00 05 00 08 followed by four zeros. The other 56 bytes of the 64-byte buffer keep their 0xEE fill. Today only length 7 is tried for that class, and the bytes Factory writes before the setters run are not compared at all.

To test Factory alone I need a way to call it without the setters. Adding a separate field to every table entry would work, but it would repeat the class name once more in each entry for something that `builder<T>` already knows. Instead, `builder<T>` can return a small struct holding the header length, Factory alone, and Factory followed by the setters. The table then stays as it is, because each entry still passes the result of `builder<T>(...)` in the same position.

Another option is to keep the combined call and inspect the text of the exception, so that a setter's error could be told apart from Factory's. I prefer not to do that. It would tie the test to a message format that is not the point here, and it would still say nothing about the exact header length. Calling Factory directly answers both questions without reading any text.

I also considered keeping the check in `EveryClassRoundTrips`. That test already builds, parses, clones and refuses in one loop body, and its `buffer` holds the bytes of `built`. The new check has to fill its buffer with 0xEE and look at all of it afterwards, so a separate test over the same table is cleaner. The round trip then only needs the combined function, and its old minimum-size line moves out.

For the refusals I try each length from 0 up to one below the header, not only the last one. This costs almost nothing, since the headers in this family are at most 20 bytes long. After the loop the whole buffer must still be 0xEE. In `ConcreteTLV` the capacity is compared before the object is created and before the header is written, so this holds today, and it would catch a Factory that writes first and checks later.

For the exact length, the expected bytes can be derived from what each case already has. The first two bytes are the type, taken from the case's own expected bytes. The next two are the Length field, equal to the header length, and the remaining header bytes are zero. This also shows that the fixed fields start out zeroed before any setter runs, which the round trip cannot separate from the setters' work.

There is one limitation to handle. The header length comes from `T::HeaderLength`, the same constant that Factory compares against, so the loop shows that Factory agrees with the constant but not that the constant is right. The round trip's literal bytes cover most of that. The existing `ForwardTsnSupportedParameter` lines also help, because they use the literal numbers 3 and 4 and a buffer of only 4 bytes.

For that reason I keep those literal checks instead of relying on the loop to cover them, and I move them next to the new ones. They have nothing to do with consolidation, and at the end of `ConsolidatedParameterCannotGrow` they are easy to overlook. The refusal at 3 bytes, the success at 4 and the comparison with C0 00 00 04 all stay the same.

No production code has to change, because each new expectation follows from how Factory already behaves. The comment at the top of the file does need attention: it lists the minimum-size check among the steps of the round trip, which would no longer be true. I reword it so that the round trip and the Factory check are described separately.

@@ -4,8 +4,10 @@
  * class's static Parse, the exact bytes expected, one line its dump must contain, and an input
  * with a Length the strict parser must refuse. EveryClassRoundTrips runs each case in turn: build
  * and compare bytes, parse those bytes back and compare dumps, clone, check that another type is
- * rejected without logging, check Factory's minimum size, then check the refusal and its single
- * warning. The other tests cover unknown types and action bits, list parameters that grow, the
+ * rejected without logging, then check the refusal and its single warning. FactoryMinimumSize runs
+ * the same table through each class's Factory alone, without the setters: lengths below the header
+ * are refused and the header length is enough.
+ * The other tests cover unknown types and action bits, list parameters that grow, the
  * optional TSNs of the reconfiguration response, unknown zero-checksum methods, and a parameter
  * consolidated inside a chunk.
  */
@@ -46,6 +48,18 @@
 	using Method = ZeroChecksumAcceptableParameter::AlternateErrorDetectionMethod;
 	using Result = ReconfigurationResponseParameter::Result;
 
+	// The ways a case creates its class. Both functions return a new Parameter that the caller
+	// owns; the tests wrap it in a unique_ptr.
+	struct ParameterBuilder
+	{
+		// The class's HeaderLength, the smallest buffer its Factory takes.
+		size_t headerLength;
+		// The class's Factory and nothing else, so that an error can only come from Factory.
+		std::function<Parameter*(uint8_t*, size_t)> factory;
+		// Factory, then the setters of the case.
+		std::function<Parameter*(uint8_t*, size_t)> build;
+	};
+
 	// Each class: built by Factory and setters, its exact bytes, parsed back
 	// by its own Parse (same dump), one of its own dump lines, and a Length it
 	// refuses with its warning (none for the classes that take any Length).
@@ -53,8 +67,7 @@
 	{
 		// Class name, also used to match the first and last dump lines and the warning prefix.
 		const char* name;
-		// Returns a new Parameter that the caller owns; the test wraps it in a unique_ptr.
-		std::function<Parameter*(uint8_t*, size_t)> build;
+		ParameterBuilder builder;
 		std::function<Parameter*(const uint8_t*, size_t)> parse;
 		// Expected wire bytes, padding included, and also the input given to parse.
 		Bytes bytes;
@@ -64,19 +77,23 @@
 		const char* warning;
 	};
 
-	// Wraps a setter so that each class's Factory plus setters fit the common build signature.
+	// Wraps the class's Factory, alone and followed by the setters, in the common signatures.
 	template <typename T>
-	std::function<Parameter*(uint8_t*, size_t)> builder(std::function<void(T&)> set)
-	{
-		return [set](uint8_t* data, size_t length)
-		{
-			// Factory writes the class's header into `data`; the setters then grow the value
-			// within `length`.
-			T* parameter = T::Factory(data, length);
-
-			set(*parameter);
-
-			return parameter;
+	ParameterBuilder builder(std::function<void(T&)> set)
+	{
+		return {
+			T::HeaderLength,
+			[](uint8_t* data, size_t length) { return T::Factory(data, length); },
+			[set](uint8_t* data, size_t length)
+			{
+				// Factory writes the class's header into `data`; the setters then grow the value
+				// within `length`.
+				T* parameter = T::Factory(data, length);
+
+				set(*parameter);
+
+				return parameter;
+			},
 		};
 	}
 
@@ -299,7 +316,7 @@
 		// included, show up in the byte comparison.
 		std::memset(buffer, 0xEE, sizeof(buffer));
 
-		const std::unique_ptr<Parameter> built(c.build(buffer, sizeof(buffer)));
+		const std::unique_ptr<Parameter> built(c.builder.build(buffer, sizeof(buffer)));
 
 		EXPECT_EQ(SctpTest::bytesOf(*built), c.bytes);
 
@@ -337,9 +354,6 @@
 			// A type mismatch is returned as null quietly, even with DEBUG lines captured.
 			EXPECT_TRUE(log.sink.lines.empty());
 		}
-
-		// Factory needs the header length.
-		EXPECT_THROW(c.build(buffer, built->GetHeaderLength() - 1u), QuorvelTypeError);
 
 		// Classes that take any Length have no refused input.
 		if (!c.warning)
@@ -356,6 +370,56 @@
 		EXPECT_EQ(
 			log.sink.lines[0], std::string("WRTC::SCTP::") + c.name + "::ParseStrict() | " + c.warning);
 	}
+}
+
+// The smallest buffer that Factory takes is the class's header. Factory runs without the setters
+// here, since a setter that finds no room could throw the same error in its place.
+TEST(SctpParameter, FactoryMinimumSize)
+{
+	for (const auto& c : parameterCases())
+	{
+		SCOPED_TRACE(c.name);
+
+		const size_t headerLength = c.builder.headerLength;
+		uint8_t buffer[64];
+
+		std::memset(buffer, 0xEE, sizeof(buffer));
+
+		for (size_t length = 0; length < headerLength; ++length)
+		{
+			EXPECT_THROW(c.builder.factory(buffer, length), QuorvelTypeError) << "length: " << length;
+		}
+
+		// A refusal comes before any byte is written.
+		EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), Bytes(sizeof(buffer), 0xEE));
+
+		const std::unique_ptr<Parameter> smallest(c.builder.factory(buffer, headerLength));
+
+		// The empty parameter: the type of the case, the header length as Length, and zeros in
+		// the fixed fields.
+		Bytes header(headerLength, 0u);
+
+		header[0] = c.bytes[0];
+		header[1] = c.bytes[1];
+		Utils::BigEndian::Write16(header.data(), 2, static_cast<uint16_t>(headerLength));
+
+		EXPECT_EQ(SctpTest::bytesOf(*smallest), header);
+		// Nothing is written past the length given to Factory.
+		EXPECT_EQ(
+			Bytes(buffer + headerLength, buffer + sizeof(buffer)),
+			Bytes(sizeof(buffer) - headerLength, 0xEE));
+	}
+
+	// The same limit in literal numbers, not taken from HeaderLength: this class is only its
+	// 4-byte header, so 3 bytes throw and 4 suffice.
+	uint8_t small[4];
+
+	EXPECT_THROW(ForwardTsnSupportedParameter::Factory(small, 3u), QuorvelTypeError);
+
+	const std::unique_ptr<ForwardTsnSupportedParameter> forward(
+		ForwardTsnSupportedParameter::Factory(small, 4u));
+
+	EXPECT_EQ(SctpTest::bytesOf(*forward), (Bytes { 0xC0, 0x00, 0x00, 0x04 }));
 }
 
 // Three bytes cannot hold the 4-byte type and Length header.
@@ -576,15 +640,4 @@
 	EXPECT_EQ(extensions->GetNumberOfChunkTypes(), 4u);
 	EXPECT_EQ(init->GetLength(), 28u);
 	EXPECT_EQ(init->GetLengthField(), 28u);
-
-	// Factory on a 4-byte class: 3 bytes throw, 4 suffice.
-	uint8_t small[4];
-
-	// 3 bytes are too few for the 4-byte header, which is all this class has.
-	EXPECT_THROW(ForwardTsnSupportedParameter::Factory(small, 3u), QuorvelTypeError);
-
-	const std::unique_ptr<ForwardTsnSupportedParameter> forward(
-		ForwardTsnSupportedParameter::Factory(small, 4u));
-
-	EXPECT_EQ(SctpTest::bytesOf(*forward), (Bytes { 0xC0, 0x00, 0x00, 0x04 }));
-}
+}
